The mouse tests for the main view try only one drag on the traces: the Guide's selection start, with both signals loaded. Nothing checks a drag of the Dub's selection start, a drag that moves the Dub in time, or a drag inside the upper panel that should move nothing. Please cover these, plus a Guide edge drag when only the Guide is loaded. Also check that after a drag the current preset's button aligns again, and that Align released elsewhere leaves the result stale. A stale Aligned result that looks current would mislead the user.

The present drag test works out the pixel of the Guide's selection start, presses 1 pixel to the right of it, moves and releases. It then expects the state to be psFiltered. That is one gesture on one trace. The graph zone takes more gestures than that, and each has its own effect on the Aligned result, so most of the rule about when the result goes stale is untested from the mouse side.

The rule comes from the graph zone and the view. A press within 2 pixels of a selection edge drags that edge, and a press elsewhere in the Dub panel drags the whole Dub in time. Both mark the trace as changed. On release the view examines those flags, and a changed Guide or Dub makes the path stale. A press in the upper panel away from an edge has nothing to drag, so it should leave the Aligned result alone.

The Dub matters most, because it has two gestures in the same panel and they differ only by where the press lands. If a press near the edge were taken as a press on the body, the state would still drop to psFiltered and the trace would still go. A test that looked only at the state would miss the mistake. The Dub cases therefore compare the region before and after the drag.

The mouse sequence is always the same: find the start edge's pixel, go 10 pixels below the top of the panel, press, move and release. I put it in one fixture helper, DragTrace, which takes the trace and the offset of the press from the edge. The trace also decides the panel: lower for the Dub, upper otherwise. The existing Drag helper does not fit, because it aims at the centres of two rectangles and sends no mouse move in between.

The existing test passes through the same helper with an offset of 1. Its pixels do not change: with the edge at pixel 100, it presses at 101 and releases at 115 today, and DragTrace presses at 101 and moves 14 pixels, again to 115. The old comment says the mouse moves 15 pixels, but 15 is the distance from the edge to the release. The travel is 14, so I correct the comment.

For a press on the body I choose an offset of 10 pixels. That is well clear of the 2-pixel grab around the start edge. It must also be clear of the end edge, and the zoom decides that. The existing test expects a successful Align after the Guide's start has moved by 14 pixels, and a selection must keep more than 24 frames to be accepted. A 1 s Guide has 100 frames, so 14 pixels must be fewer than 76 frames. At that zoom the whole Guide is over 18 pixels wide, so the press stays at least 8 pixels from its end, and the Dub is wider still.

Suppose the zoom is 2 frames per pixel, purely as an illustration. A press at offset 1 on the Dub moves its selection start from 0 to 28 frames and leaves the region's start where it was. A press at offset 10 moves the region's start by 28 frames and leaves both selection values as they were, since those are measured from the region's start. The tests do not assume 28. They expect the moved value to grow and the others to stay equal, so they hold at another zoom.

For the edge drag I also check that the Guide's selection start is unchanged. Both signals start at the same place, so their start edges lie at the same pixel and only the panel tells them apart. A view that looked at the horizontal position alone would move the wrong trace, and this check would catch it.

The drag inside the upper panel is the negative case. It expects psEdited, an attached Aligned trace, an unchanged edit count and an unchanged Guide region. The edit count matters here, because a view that dropped the result and quietly aligned again would end in the same state with the same traces.

Two more cases concern what happens after a drag. The current preset's button should align the dragged selection, just as Align does. I use button 2, which is preset 3, because the preset then stays the same and the only thing that differs from the last alignment is the selection. The other case presses Align and releases over the settings title. The controls act only when released over themselves, so the result must stay stale and the edit count must not move.

With the Guide alone there is no Aligned result to lose. Clearing it turns the state into psFiltered only from psAligned up, so a lone Guide must keep its state. If a drag set psFiltered regardless, the view would claim a Dub that has never been analysed. The test also expects the edge to have moved; otherwise a press that missed the edge would pass unnoticed.

Several of these cases share the same two expectations, psFiltered and no Aligned trace, so a small ExpectStale helper holds them. A GetRegion helper copies a trace's region and fails the test when the trace is not attached. The existing drag test keeps its own checks as they stand, including the ASSERT_TRUE on the region, so nothing it verifies becomes weaker.

I considered a parameterised test over traces and offsets. The outcomes differ too much for that: one case moves a selection edge, one moves the region's start, and one moves nothing. A table would need a column for each kind of result and would be harder to read than separate tests. I also keep the drags at the start edges, because whether an end edge lies inside the panel depends on the visible span, and that would tie the tests to a zoom step.

No code outside this test needs to change, since the zone already offers its panels, the edge pixel and the regions. After each of the two Dub drags I also click Align and expect psEdited, so that a dragged Dub is shown to be usable and not merely marked stale. This probably holds for the same reason as for the Guide: the shift is equally small, and at least as many frames stay selected.

@@ -1,5 +1,6 @@
 // The main view's controls driven by the mouse, as the window forwards it: preset buttons,
-// Align, Help, and a selection drag that makes the Aligned result stale.
+// Align, Help, and drags on the Guide and Dub traces, with what each leaves of the Aligned
+// result.
 #include "ui/ControllerFixture.h"
 
 #include "platform/UpdateContext.h"
@@ -56,6 +57,30 @@
         m_pView->LeftButtonUp(&m_context, 0, to.m_dLeft + to.m_dWidth / 2,
                               to.m_dTop + to.m_dHeight / 2);
     }
+    // Presses dOffset pixels right of the trace's selection start, 10 pixels below the top of its
+    // panel, and moves 14 pixels right. Within 2 pixels of the start the press takes the edge.
+    void DragTrace(GraphTrace nTrace, double dOffset)
+    {
+        const CGraphZone* pZone = m_pView->GetGraphZone();
+        const CViewRect& panel = nTrace == gtDub ? pZone->GetLowerPanel() : pZone->GetUpperPanel();
+        const double dX = pZone->GetSelectionEdgePixel(nTrace, true) + dOffset;
+        const double dY = panel.m_dTop + 10;
+        m_pView->LeftMouseButton(&m_context, 0, dX, dY);
+        m_pView->MouseMove(&m_context, 0, dX + 14, dY);
+        m_pView->LeftButtonUp(&m_context, 0, dX + 14, dY);
+    }
+    MAudioRegion GetRegion(GraphTrace nTrace)
+    {
+        MAudioRegion region;
+        EXPECT_TRUE(m_pView->GetGraphZone()->GetWaveform(nTrace, &region));
+        return region;
+    }
+    // Both signals are still analysed, but the Aligned trace is gone.
+    void ExpectStale()
+    {
+        EXPECT_EQ(psFiltered, m_pView->GetProcessState());
+        EXPECT_FALSE(m_pView->GetGraphZone()->HasTrace(gtAligned));
+    }
     CUpdateContext m_context;
     std::unique_ptr<CMirrinProcess> m_pProcess;
     std::unique_ptr<CMirrinView> m_pView;
@@ -88,6 +113,17 @@
     EXPECT_EQ(psEdited, m_pView->GetProcessState());
     EXPECT_GT(m_pProcess->GetEditCount(), nEdits);
     EXPECT_EQ(1, m_pView->GetPresetButtonState(2));
+}
+
+// After a drag, the current preset's button aligns the new selection, as Align does.
+TEST_F(MirrinViewControls, TheCurrentPresetsButtonAlignsADraggedSelection)
+{
+    AnalyseBoth();
+    DragTrace(gtGuide, 1);
+    ExpectStale();
+    Click(CMirrinView::GetSettingButton(2));
+    EXPECT_EQ(3, m_pView->GetPreset());
+    EXPECT_EQ(psEdited, m_pView->GetProcessState());
 }
 
 // Pressed on a button but released over the title, the press changes neither the preset, the edits
@@ -103,6 +139,17 @@
     EXPECT_EQ(1, m_pView->GetPresetButtonState(2));
 }
 
+// Align pressed after a drag but released over the title aligns nothing: the result stays stale.
+TEST_F(MirrinViewControls, AlignReleasedElsewhereKeepsTheResultStale)
+{
+    AnalyseBoth();
+    DragTrace(gtGuide, 1);
+    const long nEdits = m_pProcess->GetEditCount();
+    Drag(m_pView->GetAlignRect(), CMirrinView::GetSettingsTitleRect());
+    ExpectStale();
+    EXPECT_EQ(nEdits, m_pProcess->GetEditCount());
+}
+
 // Align without a Dub leaves the state as it was and adds no Aligned trace.
 TEST_F(MirrinViewControls, AlignWithOnlyOneSignalKeepsTheState)
 {
@@ -113,18 +160,24 @@
     EXPECT_FALSE(m_pView->GetGraphZone()->HasTrace(gtAligned));
 }
 
-// Pressing 1 pixel inside the Guide's selection start and moving 15 pixels right drags that edge.
+// Without a Dub, a drag moves the Guide's selection edge and leaves the state as it was.
+TEST_F(MirrinViewControls, DraggingAnEdgeWithOnlyTheGuideKeepsTheState)
+{
+    Analyse(true, WriteSpeech("guide.wav", 1.0, 1, 4), 44100);
+    const ProcessState nState = m_pView->GetProcessState();
+    DragTrace(gtGuide, 1);
+    EXPECT_EQ(nState, m_pView->GetProcessState());
+    EXPECT_GT(GetRegion(gtGuide).m_dSelectionStart, 0.0);
+}
+
+// Pressing 1 pixel inside the Guide's selection start and moving 14 pixels right drags that edge.
 // This makes the Aligned result stale.
 TEST_F(MirrinViewControls, DraggingASelectionEdgeDropsTheAlignedResult)
 {
     AnalyseBoth();
     CGraphZone* pZone = m_pView->GetGraphZone();
     ASSERT_TRUE(pZone->HasTrace(gtAligned));
-    const double dEdge = pZone->GetSelectionEdgePixel(gtGuide, true);
-    const double dY = pZone->GetUpperPanel().m_dTop + 10;
-    m_pView->LeftMouseButton(&m_context, 0, dEdge + 1, dY);
-    m_pView->MouseMove(&m_context, 0, dEdge + 15, dY);
-    m_pView->LeftButtonUp(&m_context, 0, dEdge + 15, dY);
+    DragTrace(gtGuide, 1);
     // The state drops to psFiltered, the Aligned trace goes, and the Guide's selection no longer
     // starts at 0.
     EXPECT_EQ(psFiltered, m_pView->GetProcessState());
@@ -139,6 +192,49 @@
     EXPECT_TRUE(pZone->HasTrace(gtAligned));
 }
 
+// Near the Dub's selection start the drag moves that edge, not the Dub and not the Guide's edge.
+TEST_F(MirrinViewControls, DraggingTheDubsSelectionEdgeDropsTheAlignedResult)
+{
+    AnalyseBoth();
+    const MAudioRegion dub = GetRegion(gtDub);
+    const MAudioRegion guide = GetRegion(gtGuide);
+    DragTrace(gtDub, 1);
+    ExpectStale();
+    EXPECT_GT(GetRegion(gtDub).m_dSelectionStart, dub.m_dSelectionStart);
+    EXPECT_DOUBLE_EQ(dub.m_dStart, GetRegion(gtDub).m_dStart);
+    EXPECT_DOUBLE_EQ(guide.m_dSelectionStart, GetRegion(gtGuide).m_dSelectionStart);
+    Click(m_pView->GetAlignRect());
+    EXPECT_EQ(psEdited, m_pView->GetProcessState());
+}
+
+// Away from the edges the drag moves the whole Dub in time and keeps what is selected in it.
+TEST_F(MirrinViewControls, DraggingTheDubInTimeDropsTheAlignedResult)
+{
+    AnalyseBoth();
+    const MAudioRegion dub = GetRegion(gtDub);
+    DragTrace(gtDub, 10);
+    ExpectStale();
+    EXPECT_GT(GetRegion(gtDub).m_dStart, dub.m_dStart);
+    EXPECT_DOUBLE_EQ(dub.m_dSelectionStart, GetRegion(gtDub).m_dSelectionStart);
+    EXPECT_DOUBLE_EQ(dub.m_dSelectionEnd, GetRegion(gtDub).m_dSelectionEnd);
+    Click(m_pView->GetAlignRect());
+    EXPECT_EQ(psEdited, m_pView->GetProcessState());
+}
+
+// The Guide does not move in time: a drag away from its edges keeps the Aligned result.
+TEST_F(MirrinViewControls, ADragInsideTheUpperPanelKeepsTheAlignedResult)
+{
+    AnalyseBoth();
+    const MAudioRegion guide = GetRegion(gtGuide);
+    const long nEdits = m_pProcess->GetEditCount();
+    DragTrace(gtGuide, 10);
+    EXPECT_EQ(psEdited, m_pView->GetProcessState());
+    EXPECT_TRUE(m_pView->GetGraphZone()->HasTrace(gtAligned));
+    EXPECT_EQ(nEdits, m_pProcess->GetEditCount());
+    EXPECT_DOUBLE_EQ(guide.m_dStart, GetRegion(gtGuide).m_dStart);
+    EXPECT_DOUBLE_EQ(guide.m_dSelectionStart, GetRegion(gtGuide).m_dSelectionStart);
+}
+
 // A release over another control does not count as a click on Help, so the handler runs only once.
 TEST_F(MirrinViewControls, HelpOpensTheAboutBox)
 {
